The tests of the code entry page use the on-screen keyboard for one thing: tapping four digits and finding them in the field. On the panel, the keyboard is how a code is entered, so the rest of that path needs coverage too. The tests should show that:
- taps beyond six characters are dropped
- the erase key is visible with the digits and removes the last character, making room for another
- a code tapped in is the one emitted on validation
- the keyboard still types after a validation and after the page is shown again

The page's behaviour stays as it is.

The present keyboard test loops over "5", "0", "8" and "6", finds each key by its label, clicks it with the mouse and expects the field to hold "5086". That proves that a tap reaches the field, but it stops well before a complete entry. Nothing in that test fills the field to its limit, corrects a digit or validates the code.

This matters because the keyboard takes its own route to the field. `ZuvVirtualKeyboard` turns each tap into a key-press event for the focus widget of the page that owns it. A check that sends keystrokes straight to the field therefore says nothing about whether the keyboard finds the right widget. Focus is the fragile part: after a validation or a new showing, the field can be empty and correct while the taps go somewhere else.

Tapping a sequence is needed in several tests, so the loop belongs in `PasswordPage` as `tap`, next to `key`. It keeps the real mouse click and the assertion that the key exists. Using `QTest::keyClicks` would be shorter, but it would bypass the keyboard, which is the part I want to exercise. An `ASSERT_NE` inside a helper only leaves the helper, so a missing key still fails the test, while the statements after the call go on running. I accept that, because the field comparison that follows would then report the incomplete text as well.

The erase key cannot be found through `key`, because it shows a picture instead of a label. The screenshot support already recognises it by the object name `keyC2`, so `eraseKey` uses the same name. The first test checks that the digits panel is up by looking for "ABC", and that is the natural place to require that the erase key is there and visible too. A person who mistypes a digit needs it on that very panel.

For the limit, I tap "1234567". The present keyboard test would only ever tap its four digits and end at "5086", so it never reaches a full field. With the new case the field must hold "123456", since the seventh tap finds no room. One click on the erase key must leave "12345", and a further tap on "8" must give "123458". That last step separates a real deletion from a change that merely looks right, because the new character has to land at the end of the shortened code.

The other new case follows a code through to the signal. It taps "5096", validates, and expects `OnValidationSignal` to carry "5096" with the field empty afterwards. It then taps "42" without touching the focus and validates again, and the second emission must be "42". If the first code lingered, the second would come out as "509642", and if the focus were lost, it would be an empty string. `click` on the validation button triggers the button directly, so the test itself does not move the focus between the two codes.

The showing case gets a small addition. After `page.hide()` and `page.show()`, the present lines check that the field is empty and has focus. Focus is only a means here, so I also tap "7" and expect the field to hold "7". This relies on the digits still being up after the page returns, which is probably the case because nothing in these steps switches the keyboard's panel. If a future change left the keyboard on its letters, `tap` would fail on the missing key.

I do not check what the erase key does on an empty field, nor the letters panel or the accent row. Those belong to the keyboard more than to this page. All the expected texts follow from the six-character limit, from ordinary `QLineEdit` editing and from the keyboard's declared role, so the page and the keyboard need no change.

@@ -40,6 +40,17 @@
     // A null result means no visible key has the label, which the tests assert against.
     return nullptr;
   }
+  // The keyboard's erase key, found by name because it shows a picture and no label.
+  QPushButton* eraseKey() { return page.findChild<QPushButton*>(QStringLiteral("keyC2")); }
+  // Clicks the keyboard keys showing the characters of `labels`, one after the other. A missing
+  // key fails the test and ends the typing there.
+  void tap(const QString& labels) {
+    for (const QChar label : labels) {
+      QPushButton* b = key(QString(label));
+      ASSERT_NE(b, nullptr) << QString(label).toStdString();
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
+  }
   QApplication& app = testApplication();
   // The program's working directory, where its keyboard finds its pictures.
   TestSandbox box;
@@ -64,6 +75,8 @@
   EXPECT_EQ(keyboard->parentWidget(), &p.page);
   EXPECT_GE(keyboard->minimumHeight(), 150);
   EXPECT_NE(p.key(QStringLiteral("ABC")), nullptr);  // the digits panel is up
+  ASSERT_NE(p.eraseKey(), nullptr);
+  EXPECT_TRUE(p.eraseKey()->isVisible());
   // Rich text is set only for the screenshot; nothing here checks how it renders.
   p.page.setText(QStringLiteral("<b>905</b>"));
   saveScreen(&p.page, "cPassword-challenge");
@@ -105,18 +118,44 @@
   QApplication::setActiveWindow(&p.page);
   EXPECT_TRUE(p.field->text().isEmpty());
   EXPECT_TRUE(p.field->hasFocus());
+  // The on-screen keyboard types into the emptied field again.
+  p.tap(QStringLiteral("7"));
+  EXPECT_EQ(p.field->text().toStdString(), "7");
 }
 
 TEST(cPassword, TheKeyboardsOwnKeysTypeIntoTheField) {
   PasswordPage p;
   // These are real mouse clicks on the keyboard's own keys, so the text reaches the field through
   // the keyboard rather than through keyClicks.
-  for (const char* digit : {"5", "0", "8", "6"}) {
-    QPushButton* key = p.key(QLatin1String(digit));
-    ASSERT_NE(key, nullptr) << digit;
-    QTest::mouseClick(key, Qt::LeftButton);
-  }
+  p.tap(QStringLiteral("5086"));
   EXPECT_EQ(p.field->text().toStdString(), "5086");
+}
+
+TEST(cPassword, TheKeyboardStopsAtSixCharactersAndErasesTheLast) {
+  PasswordPage p;
+  p.tap(QStringLiteral("1234567"));
+  EXPECT_EQ(p.field->text().toStdString(), "123456");
+  ASSERT_NE(p.eraseKey(), nullptr);
+  QTest::mouseClick(p.eraseKey(), Qt::LeftButton);
+  EXPECT_EQ(p.field->text().toStdString(), "12345");
+  // The erased character leaves room for another one.
+  p.tap(QStringLiteral("8"));
+  EXPECT_EQ(p.field->text().toStdString(), "123458");
+}
+
+TEST(cPassword, CodesTypedOnTheKeyboardAreEmittedOneAfterTheOther) {
+  PasswordPage p;
+  QSignalSpy validated(&p.page, &cPassword::OnValidationSignal);
+  p.tap(QStringLiteral("5096"));
+  p.click("pushButtonValidation");
+  ASSERT_EQ(validated.count(), 1);
+  EXPECT_EQ(validated.at(0).at(0).toString().toStdString(), "5096");
+  EXPECT_TRUE(p.field->text().isEmpty());
+  // The field keeps the focus, so the next code needs no tap on it first.
+  p.tap(QStringLiteral("42"));
+  p.click("pushButtonValidation");
+  ASSERT_EQ(validated.count(), 2);
+  EXPECT_EQ(validated.at(1).at(0).toString().toStdString(), "42");
 }
 
 TEST(cPassword, LanguageChangeEmptiesTheInformationText) {
